The "Ad Crawl Messages" section of the configuration window does its full work on every frame, even after its lists and edit fields have scrolled out of sight. It still begins every nested area and goes through every row, although none of it can be seen. While a message is being edited, it also fetches the character filters of both text fields again on each frame.

Please make the section cost little while its lists and fields are out of sight, and stop the repeated filter lookups. Layout, selections, and what can be typed or assigned must stay the same.

AdCrawlConfig is immediate-mode GUI code, so whatever it does is repeated on each frame in which the configuration window is drawn with this section open. No single step is expensive. The waste is that the amount of work does not depend on whether any of it can be seen, and the function already receives that information and ignores it.

The information is the return value of ImGui::BeginChild. Dear ImGui returns false when the child is entirely clipped, for example because the window around it has scrolled past. In that case, widgets submitted to the child return early without drawing or reacting. The calls for crawlcontainer, crawl_list, crawl_msg_edit, crawl_schedule_list and crawl_schedule_edit all drop that result and go on to build their contents.

The largest saving is at crawlcontainer, which encloses the other four children. If it is out of sight, so are they, and the rest of the function has nothing useful to do. I return there, but only after calling EndChild and Unindent: Dear ImGui requires EndChild whatever BeginChild returned, and the Indent at the top of the section has already run. The container has the fixed height ContainerHeight, so it takes the same room in the surrounding window and the scroll range does not move.

The section can also be half visible, with the message list above the edge and the schedule still on screen. Each inner child therefore needs its own check. For the two lists I keep the result in a local, because PopStyleColor has to run between BeginChild and the rows regardless of visibility. The rows already sit in a plain block, so that block simply gains a condition. For the two edit areas I test the result first and let the existing selection branches follow as else-if, which leaves their bodies and their hint texts as they are.

The second cost occurs while the section is visible. With a message selected, both InputText calls evaluate CharFilterPattern as an argument on every frame, whether or not anyone types. CharFilterPattern builds the compiled pattern on first use and keeps it for the whole run, so each later call can only look up the same pointer. Two function-local statics hold those pointers after the first frame that needs them. I prefer this to fetching them at namespace scope, because the patterns are then still compiled only when a message is first edited, and not during static initialisation.

IntervalIndex is a small scan of the interval table, and its result is used only by the Interval combo. It currently runs before crawlcontainer begins, so it would still run ahead of the new return. I move it next to the combo. Nothing between the two positions writes m_crawlInterval, so the combo gets the same row as before, and still none for an interval of 45 minutes.

Take the section open, message index 3 selected, and the container scrolled above the visible area. At present a frame begins the container and four nested children, makes a Selectable call for each of the ten messages and each shown slot, and calls CharFilterPattern twice. With the checks, the same frame begins the container, gets false, ends it, unindents and returns. Now take the same selection fully visible over 60 frames: the present code calls CharFilterPattern 120 times, while the new code calls it twice, on the first of those frames at the latest.

I considered a list clipper for the rows and decided against it. With ten messages it would save a few Selectable calls at most, and it assumes that all rows have one height, which a title read from a profile file might break if it contains a line break. Skipping whole children needs no such assumption.

The state has to survive the skipped frames. selectedMessage, selectedSlot and the Assign caption are statics, and the early return leaves them alone. The check that drops a slot selection past the shown slots does not run while the container is hidden, but it runs again on the first visible frame, before the schedule list or the Assign button uses the index. One thing still has to be checked by hand: the nested children are no longer begun at all while the container is hidden, so keyboard focus held by one of them may move to another window, as it probably does when the section is collapsed.

ShownCrawlSlots and CrawlIntervalGetter have tests of their own and do not change. A useful new GUI test would select a message and a slot, scroll the section out of view for a few frames, scroll back, and expect the same selections and a working Assign button. It should also draw a frame with only the schedule visible, and confirm that whatever follows the section keeps its indentation, since a missed Unindent is the easiest mistake to make here.

@@ -111,18 +111,25 @@
     };
 
     ImGui::Indent(SectionIndent);
-    // The combo shows the row of the profile's interval, none when no row
-    // has it, until a row is chosen.
-    int intervalIndex = IntervalIndex(m_profile.m_crawlInterval);
     ImGui::TextWrapped("You may configure up to ten different ad crawl messages to display on the bottom part of the "
                        "screen (LDL) during simulations.");
-    ImGui::BeginChild("crawlcontainer", ImVec2(0.0f, ContainerHeight));
-
+    // BeginChild returns false for a child that is scrolled out of sight. The container holds
+    // everything below, so nothing more is laid out then; its fixed height keeps the window's
+    // scroll range the same. EndChild is due whatever BeginChild returned.
+    if (!ImGui::BeginChild("crawlcontainer", ImVec2(0.0f, ContainerHeight)))
+    {
+        ImGui::EndChild();
+        ImGui::Unindent(SectionIndent);
+        return;
+    }
+
+    // The children inside are checked one by one: the container can be partly in sight.
     // The background colour is read when the child begins, so popping it at once colours only this
     // list's background and not the widgets inside it.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, MessageListBackground);
-    ImGui::BeginChild("crawl_list", MessageListSize);
+    const bool messageListShown = ImGui::BeginChild("crawl_list", MessageListSize);
     ImGui::PopStyleColor();
+    if (messageListShown)
     {
         for (size_t i = 0; i < messages.size(); ++i)
         {
@@ -138,15 +145,23 @@
     }
     ImGui::EndChild();
     ImGui::SameLine();
-    ImGui::BeginChild("crawl_msg_edit", ImVec2(0.0f, MessageEditHeight));
-    if (selectedMessage >= 0)
-    {
+    if (!ImGui::BeginChild("crawl_msg_edit", ImVec2(0.0f, MessageEditHeight)))
+    {
+        // Out of sight: no fields to lay out.
+    }
+    else if (selectedMessage >= 0)
+    {
+        // CharFilterPattern keeps a compiled pattern for the whole run, so each field's is looked
+        // up once, when a message is first edited, and not on every frame.
+        static void* const titleFilter = CharFilterPattern(TitleCharacters);
+        static void* const messageFilter = CharFilterPattern(MessageCharacters);
+
         ProfileData::CrawlMessage& message = messages[selectedMessage];
         ImGui::SetNextItemWidth(TitleFieldWidth);
         // InputText returns true on each edit; the title then goes through TerminateChars and the
         // Assign caption is rebuilt to match it.
         if (ImGui::InputText("Title", message.title, sizeof message.title, ImGuiInputTextFlags_CallbackCharFilter,
-                             &RegexCharFilter, CharFilterPattern(TitleCharacters)))
+                             &RegexCharFilter, titleFilter))
         {
             TerminateChars(message.title, sizeof message.title);
             refreshAssignLabel();
@@ -155,7 +170,7 @@
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - MessageFieldMargin);
         if (ImGui::InputText("Crawl Message", message.text, sizeof message.text,
                              ImGuiInputTextFlags_CallbackCharFilter, &RegexCharFilter,
-                             CharFilterPattern(MessageCharacters)))
+                             messageFilter))
             TerminateChars(message.text, sizeof message.text);
         // Under the field: beside it, past the field and its label, it would
         // fall outside the area.
@@ -174,6 +189,9 @@
                        "These times are determined by the time zone setting in the Local section!");
 
     ImGui::BeginGroup();
+    // The combo shows the row of the profile's interval, none when no row
+    // has it, until a row is chosen.
+    int intervalIndex = IntervalIndex(m_profile.m_crawlInterval);
     ImGui::SetNextItemWidth(IntervalComboWidth);
     // Returns true only when a row is picked, so intervalIndex is a valid row on the next line. A
     // new slot length clears the slot selection.
@@ -189,8 +207,9 @@
     if (selectedSlot >= static_cast<int>(shownSlots))
         selectedSlot = -1;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ScheduleListBackground);
-    ImGui::BeginChild("crawl_schedule_list", ScheduleListSize);
+    const bool scheduleListShown = ImGui::BeginChild("crawl_schedule_list", ScheduleListSize);
     ImGui::PopStyleColor();
+    if (scheduleListShown)
     {
         for (size_t i = 0; i < shownSlots; ++i)
         {
@@ -209,8 +228,11 @@
     ImGui::EndGroup();
 
     ImGui::SameLine();
-    ImGui::BeginChild("crawl_schedule_edit");
-    if (selectedSlot >= 0)
+    if (!ImGui::BeginChild("crawl_schedule_edit"))
+    {
+        // Out of sight: no buttons to lay out.
+    }
+    else if (selectedSlot >= 0)
     {
         if (selectedMessage >= 0)
         {
